When the key state cannot be read at start-up, a Caps Lock or Num Lock that is already on is later reported to the program as a fresh key press, as soon as a poll succeeds. The user pressed nothing, so the game may react to a phantom key. Locks found on by that first successful read should count as on without being a press. Later toggles must still arrive as presses and releases.

mirror_lock_state compares the toggle with rt_key_is_down and turns any difference into rt_key_press or rt_key_release. That is right when the user has just toggled the lock, but the function cannot tell this apart from a lock that was on before the runtime first managed to look. rt_keyboard_init normally covers that case, since it empties the hit queue and the ring after seeding. If its read comes back with valid false, though, there is nothing to seed from, and the first good poll makes the difference look like a key press.

Take a failed start-up read followed by a poll with caps_lock_on true. Today rt_key_is_down(KEY_CAPS_LOCK_STATE) gives 0, so the poll calls rt_key_press with 100301, a press nobody made. For Num Lock it is probably worse: with a Ctrl key held, the press may also count as a pause request, which start-up seeding takes care never to cause. With the new behaviour the same poll calls rt_held_add with 100301 and then rt_update_shift_flags, so the lock is held and no press is made. The next poll should find it down and return early. If the user then turns Caps Lock off, that is still an rt_key_release.

The start-up code has to remember that its read failed, and the first poll with a valid state has to consume that fact. I prefer this to repeating the full seeding from the poll, because emptying the queue and the ring there could throw away real keys typed in the meantime. The ring reset would also interfere with a buffer whose producer is the display thread, while the poll belongs to the frame thread. Adding the code to the held keys touches neither buffer. Scroll Lock needs no special case, since its block in rt_poll_lock_keys already works on the held keys directly.

The flag is written at start-up and read by the poll, so I keep it under input_key_state_mutex, which both functions already take. The poll copies and clears it inside the existing block, then passes the copy to mirror_lock_state after the lock is released, because rt_held_add probably takes the same mutex itself. The flag is cleared only after the validity check, so a run of failed polls leaves it set. It starts false and a successful start-up read sets it to false, so in those cases polls press and release as they do now. One ambiguity remains: a lock the user toggles on between the failed start-up read and the first good poll is also taken as already on. No earlier state exists to compare with, so I accept that.

A test should make the start-up read invalid, then poll with Caps Lock and Num Lock on, and check that both are down while the hit queue stays empty. Turning one off and on again should then queue it as a press. A second case should put an invalid poll before the first valid one, and a third should start with a valid read and all locks off, where turning Num Lock on is still a press.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Set when start-up could not read the key state: the first poll that can
+// read it then seeds the locks. Guarded by input_key_state_mutex.
+bool lock_seed_pending = false;
+
 // Bring a mirrored lock state (Caps Lock or Num Lock) in line with the
-// toggle: turning it on is a press, turning it off a release.
-void mirror_lock_state(int32_t code, bool on) {
+// toggle: turning it on is a press, turning it off a release. While seeding,
+// a lock found on was not turned on just now: it is held without a press, so
+// the program sees no key that nobody pressed.
+void mirror_lock_state(int32_t code, bool on, bool seeding) {
     if (on == (rt_key_is_down(code) != 0)) return;
-    if (on)
+    if (on && seeding)
+        rt_held_add(code);
+    else if (on)
         rt_key_press(code);
     else
         rt_key_release(code);
@@ -25,8 +33,11 @@
 void rt_poll_lock_keys() {
     PlatKeyState state = rt_read_key_state(PLAT_KEYS_TOGGLES);
     if (!state.valid) return;
+    bool seeding = false;
     {
         std::lock_guard<std::mutex> lock(input_key_state_mutex);
+        seeding = lock_seed_pending;
+        lock_seed_pending = false;
         if (state.scroll_lock_on != key_held_contains_locked(KEY_SCROLL_LOCK_STATE)) {
             if (state.scroll_lock_on)
                 key_held_add_locked(KEY_SCROLL_LOCK_STATE);
@@ -35,8 +46,8 @@
             key_shift_flags_update_locked();
         }
     }
-    mirror_lock_state(KEY_CAPS_LOCK_STATE, state.caps_lock_on);
-    mirror_lock_state(KEY_NUM_LOCK_STATE, state.num_lock_on);
+    mirror_lock_state(KEY_CAPS_LOCK_STATE, state.caps_lock_on, seeding);
+    mirror_lock_state(KEY_NUM_LOCK_STATE, state.num_lock_on, seeding);
 }
 
 void rt_keyboard_init() {
@@ -61,6 +72,9 @@
     // request; seeding only mirrors the keyboard, so it never pauses.
     if (!(paused_before & RT_PAUSED)) rt_control.paused.fetch_and(static_cast<uint8_t>(~RT_PAUSED));
     std::lock_guard<std::mutex> lock(input_key_state_mutex);
+    // Nothing was seeded from a state that could not be read: the locks are
+    // left to the first poll that reads it.
+    lock_seed_pending = !state.valid;
     key_shift_flags_update_locked();
     input_key_hit_queue.read = input_key_hit_queue.write;
     key_ring_reset();
